The save-file tests never check directly that a stream provider lets go of its files. A provider may keep a file open after using it. Disposing it should close those files and leave the provider usable, but a provider that kept them open would pass today. The deletion test even relies on a file being held open, yet only a comment says so. Please cover this for the binary and the text provider: files are held after use, released on disposal and usable again afterwards. This matters because a file that stays held cannot be opened by another stream.

Both providers promise the same thing through `IFileStreamProvider`: disposing closes every file they hold open, and they stay usable and open the files again when asked. `IDisposable` adds that a second `Dispose` must be tolerated. The tests do not pin any of this down directly. The nearest they come is the deletion test, which reads save B through the provider and marks that line with the comment "held open". Nothing verifies the comment.

That gap matters more than it looks, because on a POSIX file system deleting a file succeeds even while a descriptor to it is open. If the binary provider stopped keeping B open, the deletion test would probably still pass, but it would no longer exercise the situation it was written for. If `Dispose` stopped closing streams, the loss would be just as quiet. The damage would show up elsewhere, as an `IOException` when some other stream tries to open the same file.

I need a way to observe from outside whether a file is held, and `engine::FileStream` already provides one. Its contract says that opening a second stream on a file fails while another stream is open on it. So the fixture gets a small probe, `IsHeldOpen`, which tries to open the path and answers true when an `IOException` comes back. When the open succeeds, the probe's stream goes out of scope on return and closes itself, so asking the question does not leave the file held.

The probe has one trap: a missing file also fails to open, and the default mode, `OpenOrCreate`, would create it. I therefore pass `engine::FileMode::Open`, so that probing creates nothing, and I first expect that the file exists. With that expectation in place, a path that was never created fails the test instead of passing as a held file. I considered exposing the open streams from the provider instead, but that would widen a production class for the sake of a test, and it would show the bookkeeping instead of what other code experiences.

For the binary provider I use two files, because closing only the first one would be an easy mistake in a loop over open streams. A.save gets the bytes 1 and 2 through `WriteTo` and is then read, while B.save does not exist and is created empty by the read. After the reads, `IsHeldOpen` gives true for both paths, and after `Dispose` it gives false for both. A provider whose `Dispose` did nothing would still give true for A.save at that point, and the test would fail there.

The same test then reads A.save again and expects the bytes 1 and 2, which shows that the provider is still usable, and it expects the file to be held once more. Two `Dispose` calls in a row follow, and the file must be free at the end. I deliberately assert nothing about whether a file is held straight after `WriteTo`. The binary provider replaces the file by renaming a temporary one over it, so what happens to an older stream at that moment is an internal matter.

The text provider needs a different route. Its documented way of keeping a stream is `GetWriter`, which opens or creates the file on first use and keeps the stream until `Dispose`. The test asks for the writer of P.json twice and expects the same stream object, then expects the file to be held, and to be free after `Dispose`. Writing `{}` and reading it back afterwards shows that the provider still works. I compare addresses only before `Dispose`, since the reference is probably dangling after it.

In the deletion test I turn the comment into a precondition with `ASSERT_TRUE`. A fatal check fits there, because the rest of the test loses its point if B is not held when the deletion starts. I also include `engine/base/FileStream.h` directly, since this file now names `FileStream` and `FileMode` itself and should not depend on the provider headers for them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/FileStream.h"
 #include "engine/base/Log.h"
 #include "framework/save/BinaryFileStreamProvider.h"
 #include "framework/save/FilesManager.h"
@@ -23,7 +24,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class FileStreamProviderTest : public testing::SaveFolderTest {};
+class FileStreamProviderTest : public testing::SaveFolderTest {
+protected:
+    // Whether some stream has the file open: a second stream on the same file is refused.
+    static bool IsHeldOpen(const std::string& path) {
+        // A missing file is refused as well and must not pass for a held one.
+        EXPECT_TRUE(engine::File::Exists(path)) << path;
+        try {
+            engine::FileStream probe(path, engine::FileMode::Open);
+            return false;
+        } catch (const engine::IOException&) {
+            return true;
+        }
+    }
+};
 
 TEST_F(FileStreamProviderTest, SaveNamesMapToFilesInTheDataFolderOnly) {
     auto provider = std::make_shared<BinaryFileStreamProvider>();
@@ -44,6 +58,27 @@
     EXPECT_TRUE(engine::File::Exists(PathOf("New.save")));
 }
 
+TEST_F(FileStreamProviderTest, DisposeClosesEveryFileReadAndTheProviderStaysUsable) {
+    BinaryFileStreamProvider provider;
+    std::string first = PathOf("A.save");
+    std::string second = PathOf("B.save");
+    provider.WriteTo(Bytes{1, 2}, first);
+    provider.ReadFrom(first);
+    provider.ReadFrom(second);  // missing, so created empty
+    EXPECT_TRUE(IsHeldOpen(first));
+    EXPECT_TRUE(IsHeldOpen(second));
+
+    provider.Dispose();
+    EXPECT_FALSE(IsHeldOpen(first));
+    EXPECT_FALSE(IsHeldOpen(second));
+
+    EXPECT_EQ(std::get<ProgressBytes>(provider.ReadFrom(first)), (Bytes{1, 2}));
+    EXPECT_TRUE(IsHeldOpen(first));
+    provider.Dispose();
+    provider.Dispose();  // a second call in a row is harmless
+    EXPECT_FALSE(IsHeldOpen(first));
+}
+
 TEST_F(FileStreamProviderTest, WritesReplaceTheWholeFileAndLaterReadsSeeThem) {
     BinaryFileStreamProvider provider;
     std::string path = PathOf("P.save");
@@ -85,7 +120,8 @@
     auto provider = std::make_shared<BinaryFileStreamProvider>();
     FilesManager files(provider);
     provider->WriteTo(Bytes{1}, files.GetFilePathFor("A"));
-    provider->ReadFrom(files.GetFilePathFor("B"));  // held open
+    provider->ReadFrom(files.GetFilePathFor("B"));
+    ASSERT_TRUE(IsHeldOpen(files.GetFilePathFor("B")));
     engine::File::WriteAllText(PathOf("A.save.corrupt-20240101T000000Z"), "kept");
     engine::File::WriteAllText(PathOf("notes.txt"), "kept");
     std::filesystem::create_directories(folder_ / "sub");
@@ -122,6 +158,20 @@
     provider.WriteTo(Bytes{1}, path);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Can't write to file " + path));
     EXPECT_EQ(std::get<std::string>(provider.ReadFrom(path)), R"({"a": 1})");
+}
+
+TEST_F(FileStreamProviderTest, TextProviderKeepsAWriterOpenUntilDisposed) {
+    TextFileStreamProvider provider;
+    std::string path = PathOf("P.json");
+    engine::FileStream* writer = &provider.GetWriter(path);
+    EXPECT_EQ(&provider.GetWriter(path), writer);  // the same stream, not a second one
+    EXPECT_TRUE(IsHeldOpen(path));
+
+    provider.Dispose();  // `writer` must not be used from here on
+    EXPECT_FALSE(IsHeldOpen(path));
+
+    provider.WriteTo(std::string("{}"), path);
+    EXPECT_EQ(std::get<std::string>(provider.ReadFrom(path)), "{}");
 }
 
 TEST(TextFileStreamProviderTest, BraceCheckKeepsTheFirstObjectAndSkipsBracesInStrings) {
